When packing a folder, packArchive stops at the first manifest line it cannot read. Someone who has edited many lines by hand must fix one mistake, run the packer again and meet the next.

Packing should go on past a bad line and report the bad lines together in one Error, in file order, up to a sensible limit with a count of the rest. Every mv::Error raised while reading a line, including one for a file that cannot be opened, should carry the manifest name and line number. Follow-on complaints about item properties whose heading line failed should be avoided. A manifest with a single bad line should keep today's message.

The packing loop in packArchive reads the manifest with std::getline, builds a LineReader for each line and acts on its keyword. Anything wrong in the text of a line goes through LineReader::fail, which throws an Error. Nothing in the loop catches it, so the first bad line ends the whole call. This suits a manifest written by a program, but the manifest is also meant to be changed by hand. A person who renames several files or retypes several values then learns about one mistake per run.

There is a second weakness in the same place. The prefix with the manifest name and line number is added inside fail, so only errors that pass through fail receive it. That is why quoted() has to catch the Error from unquoteManifestText and throw it again through fail. An Error from elsewhere, such as the "Cannot open file %s" of readWholeFile, reaches the caller without a line number. The header promises that packArchive throws an Error naming the manifest line for anything it cannot read, so this falls short of the contract.

Both problems have the same remedy: the loop should be the one place that knows the line number. If fail throws only the bare text and the loop catches Error around each line, the loop can add the prefix to whatever arrives, wherever it was thrown. LineReader then no longer needs its number, and the catch inside quoted() has no purpose left. The finished text for a single bad line is the same as before, because the same format string is applied to the same three values.

I could instead keep the prefix in fail and wrap the file loading in its own catch, as quoted() does today. That would fix the missing line number, but every further helper that throws would need the same wrapping, and the loop would still have to catch in order to go on. Another way is to return an error value from each LineReader method. That would touch every call and make the parsing harder to follow, while exceptions already end the reading of a single line at the right point.

To catch per line, I turn the loop body into a local lambda, readLine, which captures the parsing state by reference. The early exits for blank lines and item properties become returns. The loop itself then only strips a trailing carriage return, calls readLine and records an Error. A small class, ManifestProblems, holds the recorded text and the count, which keeps the joining and the limit out of packArchive.

Going on after a mistake is useful only if the state stays sensible, so I check what each failure leaves behind. An item line with extra text has already added its item before the check at the end of the line, so the properties below it still attach and are still checked. A list line with a wrong name has already set inList, so its items are still read. In both cases only the faulty line is reported.

A misspelled item line is harder. If it is the first one in the list, archive.items is still empty, and each property below it would complain that it stands outside an item. Those complaints only repeat the first mistake. I therefore keep a flag, ownerFailed, which is set before a keyword line is read and cleared once that line is complete. An indented line without an item is skipped silently while the flag is set. The first stray property after a good line still reports itself, and it sets the flag too, so a run of stray properties gives one message.

The price is that a different mistake inside such a skipped line appears only on the next run. I accept that, because without an item there is nothing the line could belong to. If the misspelled line comes after a good item, the properties below it attach to that earlier item and are checked as usual. The archive is wrong at that point, but it is never written, since the recorded problems are thrown before writeArchive is reached.

A second list needs similar care. Today the condition with !listDone sends it to the final else branch, which says "unexpected 'list'". If I left it so, inList would stay false, and each item and the end line of that second list would be reported as unexpected as well. I let the branch accept the keyword, set inList and then fail with the same text when listDone is already true. The contents are then read for their own mistakes, and the end line closes the list normally.

A misspelled list line still causes a cascade, because each item line after it is unexpected outside a list. Guessing which word was meant would be fragile, so I leave that alone and limit the output instead. The first 20 problems are listed, and a last line gives the number of those not listed. The real cause comes before its consequences in the file, so it is not the part that is cut off.

The two checks after the loop, for a missing class line and a missing end line, run only when no line has failed. A class line with a broken quote leaves haveClass false, and saying in addition that there is no class line would mislead. This order also keeps the message for a single bad line exactly as it is now. A manifest that lacks both the class line and the end line still reports only the class line, as today.

For a concrete case, take six lines: class "A", then object "Main without its closing quote, then list, then itme, then an indented "Name" property, then end. The present code throws "manifest.txt line 2: a quoted text is not closed" and stops. The new code throws one Error with two lines of text: that same message, followed by "manifest.txt line 4: unexpected 'itme'". Line 5 is skipped because its heading failed, and line 6 closes the list. With 25 misspelled keyword lines and no other fault, the text has 20 numbered lines and then "manifest.txt: problems not listed: 5".

Callers need no change. The archive tool's Main.cpp calls packArchive with the folder name and uses the returned bytes, and the result for a good manifest is built by the same statements in the same order. The exception type remains Error, and only its text can now contain line breaks, which a console program probably prints as they are. The catch takes only Error, so any other exception type still leaves at once. One cost is that a bad manifest takes longer to reject, since files named on later lines are probably loaded before the throw. That seems fair for a tool that is run by hand.

Tests should pin the exact text for one bad line, the joined text for two, and the order of the lines. They should also cover a missing wave file, whose message must now begin with the manifest name and line number. Further cases are a misspelled first item with several properties, which must give one message, and a second list with a valid item, which must also give one. A manifest with 21 bad lines should end with a count of 1. The existing round-trip tests already guard the path without errors.

@@ -108,7 +108,7 @@
 class LineReader {
  public:
   // Keeps a reference to the line, so the string must outlive the reader.
-  LineReader(const std::string& line, int number) : line_(line), number_(number) {}
+  explicit LineReader(const std::string& line) : line_(line) {}
   bool atEnd() {
     skipSpaces();
     return at_ >= line_.size();
@@ -130,11 +130,7 @@
     if (close == std::string::npos) fail("a quoted text is not closed");
     const std::string inner = line_.substr(at_ + 1, close - at_ - 1);
     at_ = close + 1;
-    try {
-      return unquoteManifestText(inner);
-    } catch (const Error& e) {
-      fail(e.what());
-    }
+    return unquoteManifestText(inner);
   }
   // The whole word must parse and fit in 32 bits, so "12abc" and "3000000000" both fail with the
   // line number.
@@ -149,9 +145,10 @@
       fail("'" + w + "' is not a number");
     }
   }
-  // Every manifest error names the manifest and the line number.
+  // Gives up on this line. Only what is wrong is thrown here: packArchive adds the manifest's name
+  // and the line number to every Error a line causes, those from loading files included.
   [[noreturn]] void fail(const std::string& what) const {
-    throw Error(format("%s line %d: %s", kManifestName, number_, what.c_str()));
+    throw Error(what);
   }
 
  private:
@@ -159,7 +156,6 @@
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
   }
   const std::string& line_;
-  int number_;
   size_t at_ = 0;
 };
 
@@ -218,6 +214,30 @@
   }
   return v;
 }
+
+// Gathers the bad lines of a manifest, so that one run of the packer reports them together.
+class ManifestProblems {
+ public:
+  // Problems are added in file order. Those beyond the limit are only counted.
+  void add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += format("%s line %d: %s", kManifestName, lineNumber, what.c_str());
+  }
+  // Throws a single Error with one line of text per listed problem, or returns when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Error(text_);
+    throw Error(text_ + format("\n%s: problems not listed: %d", kManifestName, count_ - kMaxListed));
+  }
+
+ private:
+  // One wrong line, such as a misspelled "list", can make hundreds of later lines unexpected.
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -312,23 +332,31 @@
   std::istringstream text(std::string(manifestBytes.begin(), manifestBytes.end()));
   Archive archive;
   bool haveClass = false, inList = false, listDone = false;
-  std::string raw;
-  for (int number = 1; std::getline(text, raw); ++number) {
-    // Manifests saved with CRLF line ends are accepted.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    LineReader line(raw, number);
+  // True after a keyword line that failed, and after a stray item property. Further item properties
+  // without an item are then consequences of a reported problem and are not reported again.
+  bool ownerFailed = false;
+  // Reads one line into the archive and throws the first thing wrong with it. The state stays usable
+  // after a throw, so that the lines below can still be checked.
+  const auto readLine = [&](const std::string& raw) {
+    LineReader line(raw);
     // Blank lines, lines of spaces only, and lines starting with '#' are skipped.
-    if (raw.empty() || raw[0] == '#' || line.atEnd()) continue;
+    if (raw.empty() || raw[0] == '#' || line.atEnd()) return;
     // A leading space marks an item property line.
     const bool indented = raw[0] == ' ';
     if (indented) {
-      if (!inList || archive.items.empty()) line.fail("an item property outside an item");
+      if (!inList || archive.items.empty()) {
+        if (ownerFailed) return;
+        ownerFailed = true;
+        line.fail("an item property outside an item");
+      }
       ArchiveProperty p;
       p.name = line.quoted();
       p.value = readManifestValue(line, dir);
       archive.items.back().properties.push_back(std::move(p));
-      continue;
-    }
+      return;
+    }
+    // Cleared again once the whole keyword line has been read.
+    ownerFailed = true;
     const std::string keyword = line.word();
     if (keyword == "class") {
       archive.className = line.quoted();
@@ -340,8 +368,11 @@
       p.name = line.quoted();
       p.value = readManifestValue(line, dir);
       archive.properties.push_back(std::move(p));
-    } else if (keyword == "list" && !inList && !listDone) {
+    } else if (keyword == "list" && !inList) {
       inList = true;
+      // A second list is refused, but it is entered so that its items and its end line are not
+      // reported as unexpected too.
+      if (listDone) line.fail("unexpected 'list'");
       // A placeholder property marks where the list sits; the items themselves go into
       // archive.items.
       archive.listPosition = static_cast<int>(archive.properties.size());
@@ -359,7 +390,22 @@
     }
     // A keyword line must hold nothing after its arguments.
     if (!line.atEnd()) line.fail("extra text at the end of the line");
-  }
+    ownerFailed = false;
+  };
+
+  ManifestProblems problems;
+  std::string raw;
+  for (int number = 1; std::getline(text, raw); ++number) {
+    // Manifests saved with CRLF line ends are accepted.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    try {
+      readLine(raw);
+    } catch (const Error& e) {
+      problems.add(number, e.what());
+    }
+  }
+  // Bad lines come first: a missing class or end line may only be the result of one of them.
+  problems.throwIfAny();
   // The class line is required; an object line may be missing and then stays empty.
   if (!haveClass) throw Error(format("%s has no class line", kManifestName));
   if (inList) throw Error(format("%s: the list has no end line", kManifestName));
